The fault tests do not cover start-up's recovery from a self-update whose swap by renames was cut short, with the old app moved aside and the app's own name missing. If a system call fails during that recovery, the player could be left without an app under its name, so it deserves the same testing as the other starts after a crash. Please make it runnable as an operation, both when the launcher runs from the old copy and when it runs from the new one, in the builds without the test HTTP server too. An outcome where the new copy takes the name must count as a broken test.

The operations table already has starts over damaged data folders, such as `start-after-swap-crash`, which covers the pristine copy's swap and runs through `run_start`. The app has a swap of its own: where the system cannot exchange two paths in one step, the old app is renamed aside before the new one is renamed in. A crash between those two renames leaves nothing under the app's name. No entry in the table starts from that state, so no fault can be aimed at the recovery from it.

The recovery itself exists. `put_app_back_under_its_name` takes the path the launcher runs from, moves the old copy back under the app's own name, and returns the app's path afterwards, or `running` when nothing could be done. Its contract also says that the new copy is never put there instead, because nothing on the disk tells a flushed copy from one a crash cut short. Those two promises are what the new operations should hold it to.

`self-update-by-renames` does not fill this gap. It starts from an app under its own name and arms the shim around the update, so a failing call there exercises how the update deals with errors while it is still running. A process that died and a launcher that starts afterwards are a different situation, with different calls to fail. The `start` phase probably makes the same recovery call after a run, but as a follow-up to an operation and not as the operation under test. That still has to be checked, though the new operations do not depend on it.

The set-up is easiest to build directly, as `set_up_start_after_swap_crash` does for the data folder. I write an app of version 0.2.2 at `old_app_copy(r.app())` and one of version 0.3.0 at `new_app_copy(r.app())`, and leave `r.app()` absent. Taking both names from those functions means the set-up cannot drift from the names the launcher looks for. Killing a real update between its two renames would reach the same state, but it would need the server and exact timing, and it would tie this set-up to the update's order of calls.

Building the bundles needs `write_app`, which at present sits inside the `QOR_FAULT_SELF_UPDATE` block. The condition exists because the libc++ build has no test HTTP server, and the comment there says that this build runs the operations that stay on the disk. Putting an app back stays on the disk and downloads nothing, so it belongs in both builds. I therefore define `write_app` with the helpers for the test root, outside the condition, with its body unchanged. The self-update set-up and the disk image keep calling it as they do now. The comment on the condition gains a few words, so that a reader does not take every app operation to be conditional.

There are two runs because the launcher can find itself in either bundle. An app started from the Dock after a crash runs from wherever its bundle is now, so `running` may be the old copy or the new one. In the first case the function moves the very bundle it was given. In the second it has to find the old copy paired with the new one, which is a separate decision and may involve other calls. Both share one set-up and one helper, `put_back_under_shim`, and differ only in the path they pass.

I leave out a third run that passes `r.app()` itself. The header describes a fallback to the first old copy that can be moved, but there the path returned on success equals the path passed in, so the return value would say nothing. The two chosen paths both differ from `r.app()`, which makes the returned path a meaningful check. Numbered copies such as `.new-2` are also left out, since they add the choice between several pairs, and that is a matter of naming rather than of a failing call.

The outcome is judged from the disk first, after the shim is disarmed so that the helper's own reads are neither counted nor failed. The helper reads `version.txt` from the bundle at `r.app()`, and `test::slurp` gives an empty text when the file cannot be read. An empty version therefore means that nothing holds the name, and that is an ordinary error outcome, which a failed rename is allowed to produce. The returned path is checked last, and a wrong one is also reported as an error.

A version other than 0.2.2 under the app's name is different in kind. No injected failure excuses it, because the contract rules it out altogether. Reporting it as an error outcome would let it pass for a tolerated failure, so the helper calls `die`, as the file does when something is wrong with the test itself or its surroundings.

Take `start-with-app-moved-aside` as an example. Today the table has no entry by that name, so the scenario cannot be run at all. With the new entry and no fault, the old copy goes back, `version.txt` reads 0.2.2, the returned path equals `r.app()`, and the outcome is ok with the text "put back". If the rename that would put the old copy back fails, `r.app()` stays absent, the version is empty, and the outcome is an error with "nothing holds the app's name".

For `start-from-new-app-copy`, `running` is the path of the 0.3.0 bundle. The expected result without a fault is the same "put back" with 0.2.2 under the name. An implementation that simply renamed the running bundle to the app's own name would return the right path and leave a bundle there, so a check of the path alone would accept it. The version check is what catches that mistake.

The existing operations keep their names, set-ups and order, and the two new entries go at the end of the table. The script that drives this program probably keeps its own list of operations, so it may have to name the new ones before they run under faults; that still has to be checked. What it should pin down for them is that each failed call leaves the old bundle whole, either under its own name or under its old copy's name, and that the next start without a fault ends with 0.2.2 under the app's name.

@@ -135,6 +135,19 @@
   }
 }
 
+// An app bundle of the given version, with the parts the self-update and start-up look at.
+void write_app(const fs::path& app, const std::string& version) {
+  put(app / "Contents" / "MacOS" / "qor-varnholt", "#!/bin/sh\necho launcher " + version + "\n");
+  fs::permissions(app / "Contents" / "MacOS" / "qor-varnholt", fs::perms::owner_exec | fs::perms::group_exec,
+                  fs::perm_options::add);
+  put(app / "Contents" / "Info.plist",
+      "<plist><dict><key>CFBundleExecutable</key><string>qor-varnholt</string>"
+      "<key>CFBundleShortVersionString</key><string>" +
+          version + "</string></dict></plist>\n");
+  put(app / "Contents" / "Resources" / "version.txt", version);
+  put(app / "Contents" / "Resources" / "files" / "QOR.COM", "lobby of launcher " + version + "\r\n");
+}
+
 void set_environment(const Root& r) {
   ::setenv("QOR_DOSBOX", r.dosbox().c_str(), 1);
   ::setenv("QOR_FILES", r.files().c_str(), 1);
@@ -343,20 +356,9 @@
 
 // ---- Self-update ----
 // Served by the test HTTP server, which the libc++ build has none of (Debian's cpp-httplib is
-// compiled against libstdc++): that build runs the operations that stay on the disk.
+// compiled against libstdc++): that build runs the operations that stay on the disk, the starts
+// with the app moved aside among them.
 #if QOR_FAULT_SELF_UPDATE
-
-void write_app(const fs::path& app, const std::string& version) {
-  put(app / "Contents" / "MacOS" / "qor-varnholt", "#!/bin/sh\necho launcher " + version + "\n");
-  fs::permissions(app / "Contents" / "MacOS" / "qor-varnholt", fs::perms::owner_exec | fs::perms::group_exec,
-                  fs::perm_options::add);
-  put(app / "Contents" / "Info.plist",
-      "<plist><dict><key>CFBundleExecutable</key><string>qor-varnholt</string>"
-      "<key>CFBundleShortVersionString</key><string>" +
-          version + "</string></dict></plist>\n");
-  put(app / "Contents" / "Resources" / "version.txt", version);
-  put(app / "Contents" / "Resources" / "files" / "QOR.COM", "lobby of launcher " + version + "\r\n");
-}
 
 // The "disk image" the stand-in hdiutil attaches is a tar archive; made with fixed times and
 // owners so every run downloads the same bytes.
@@ -489,6 +491,35 @@
   test::CopyOptions second;
   second.game_exe_variant = 1;
   if (!test::write_game_copy(r.data() / "original.qor-tmp-4242-staged", second)) die("cannot write the staged copy");
+}
+
+// The next start after a crash in the middle of a self-update's swap by renames: the old app moved
+// aside and the new one not yet renamed in, so nothing holds the app's own name. Start-up puts the
+// old app back under it.
+void set_up_start_with_app_moved_aside(const Root& r) {
+  first_start_settings(r);
+  write_app(old_app_copy(r.app()), "0.2.2");
+  write_app(new_app_copy(r.app()), "0.3.0");
+}
+
+// What start-up does with the app it runs from, `running` being where its bundle is now.
+Outcome put_back_under_shim(const Root& r, const Shim& shim, const fs::path& running) {
+  shim.on();
+  const fs::path now = put_app_back_under_its_name(running);
+  shim.off();
+  const std::string version = test::slurp(r.app() / "Contents" / "Resources" / "version.txt");
+  if (version.empty()) return {false, "nothing holds the app's name"};
+  // The new copy may be one a crash cut short: no failure excuses putting it there.
+  if (version != "0.2.2") die("the app put back is not the old one but " + version);
+  if (now != r.app()) return {false, "put back, but the path returned is " + now.string()};
+  return {true, "put back"};
+}
+Outcome run_start_from_old_app_copy(const Root& r, const Shim& shim) {
+  return put_back_under_shim(r, shim, old_app_copy(r.app()));
+}
+// Started from the new copy, the launcher has to find the old one paired with it.
+Outcome run_start_from_new_app_copy(const Root& r, const Shim& shim) {
+  return put_back_under_shim(r, shim, new_app_copy(r.app()));
 }
 
 // ---- Real limits -------------------------------------------------------------------------------
@@ -549,6 +580,8 @@
       {"start-with-rejected-settings", set_up_start_with_rejected_settings, run_start},
       {"start-after-add-crash", set_up_start_after_add_crash, run_start},
       {"start-after-swap-crash", set_up_start_after_swap_crash, run_start},
+      {"start-with-app-moved-aside", set_up_start_with_app_moved_aside, run_start_from_old_app_copy},
+      {"start-from-new-app-copy", set_up_start_with_app_moved_aside, run_start_from_new_app_copy},
   };
   return all;
 }
